When a cell gets no new path in a path-flow iteration, its existing path flows still shrink. This happens when its cheapest label is too costly or cannot be traced, or when the working path list has no room. No vehicle moves, yet every flow is averaged against zero, so the cell's flows stop adding up to its vehicles and the shrinkage can count as violation. Such a cell should keep its flows as they are and add nothing to the total violation. Cells that do get a new path must give the same results and random draws as today.

The fault lies between two steps of `pathflow_cell`. It calls `assign_new_path`, stores the returned entry number in `target`, and passes that straight to `average_cell`. The entry number 0 has a second meaning there: the cell has no new path this time. Nothing in `pathflow_cell` tells that meaning apart from a real entry, so the averaging runs in both cases.

For a real entry the averaging is right. The comment above `average_cell` says that the all-or-nothing flow puts the cell's n vehicles on the new path's entry and none elsewhere. Averaging with the step 1/(ITERATION + 1) then takes a share from every path and gives the same total share to the target. With 0 as the target no entry receives the n vehicles, so every flow is averaged with zero and the cell only loses flow.

There are three ways to reach 0. The cheapest label can cost more than `BIGPENALTY`. The trace can fail to give a generation link, in which case a warning is written and the run goes on unless `k.stop_on_untraceable` is set. Finally, `cell_path_slot` returns 0 when a full working list has no room for the new node sum. In all three cases the function returns before the loop that calls `RAN1`, so no vehicle has changed its path.

Here is an example with ITERATION equal to 1, so that the step is 0.5. A cell has 10 vehicles, 6 on its first path and 4 on its second, and its cheapest label costs more than `BIGPENALTY`. Under the present lines the flows become 3 and 2, although all 10 vehicles still drive the paths they had. The changes of 3 and 2 also go into the iteration's total violation wherever they exceed the threshold. With the new behaviour the flows stay 6 and 4 and the violation gains nothing from this cell.

The loss matters most in the form where `USE_NODESUM_MEM` is not 1, because the path sets keep their flows from one iteration to the next. If the same cell has no path again in iteration 2, the step is one third, and 3 and 2 shrink to 2 and about 1.33. Two thirds of the cell's flow is then gone without any vehicle having moved. In the working-list form the list is rebuilt from the vehicles, so there the damage is mostly a false contribution to the violation, which is still misleading as a measure of convergence.

The right outcome follows from what the flows mean. If there is no new path, there is no all-or-nothing assignment to average towards, and the current flows remain the best description of the cell. The early return for `skip_empty_cells` already treats a cell with nothing to assign in this way: it leaves before any averaging. I want a cell without a target to leave at the same level of the code.

The smallest repair would be a test for 0 between the two calls. It would work, but it would leave `assign_new_path` doing three jobs, namely finding a path, reserving its entry and moving vehicles, and reporting all its failures through one integer that looks like an entry. That mixture is how the averaging came to run on a missing path. I prefer to separate finding the path from acting on it, so that `pathflow_cell` shows the decision in the open.

So `find_new_path` picks the label, traces it, cuts its cycles and returns a `std::optional<NewPath>`. An empty optional means that no path was found. `NewPath` carries the nodes, the length after the cut, the generation link and the node sum, which are exactly the values `move_vehicle` takes today as separate arguments. The nodes are a reference to the call's work path, which is safe because the value is used only within the same `pathflow_cell` call, before the next cell traces over that array.

`pathflow_cell` then asks `cell_path_slot` for the entry of the path's node sum and returns if there is none. Only after that do `move_cell_vehicles` and `average_cell` run. This covers the full working list as well as the two cases without a path. I keep 0 as the answer of `cell_path_slot`, since entries are counted from 1 and its comment already defines that value.

Another option would be to put the n vehicles back on the current paths in proportion to their flows and then average. In exact arithmetic that gives the flows the cell already has, but it brings rounding and a division that needs care when the flows sum to zero. Leaving the values untouched is simpler and exact. A guard inside `average_cell` would also work, but its contract is clearer if `target` is always an entry, and I state that in its comment.

The order of side effects must hold for cells that do get a path. The entry is still found or appended before any draw, because a full working list may have no room for the path, and then no vehicle may take it. The loop still visits the vehicles from 1 to n in list order and calls `RAN1` once for each, with the same comparison against the iteration's share. Cells without a path draw nothing today and draw nothing afterwards, so the random stream of a class keeps its positions.

As a check on the normal case, take the same cell with flows 6 and 4, 10 vehicles and a step of 0.5, but with a new path that matches the second entry. The first flow becomes 3 and the second becomes 0.5 times 4 plus 0.5 times 10, which is 7. Both the present and the new lines give 3 and 7, and the sum stays 10. Only a missing target changes the outcome.

One edge case deserves a remark. For a class that does not skip empty cells, n can be 0. If such a cell has a new path, its flows are still averaged towards zero, as now. If it has no path, its flows stay put, even if a path set still holds flow from earlier. I accept that, because the number of vehicles in a cell probably does not change between iterations, and because a class that skips empty cells already leaves such flows alone. The warning for an untraceable label and the stop that may follow it are untouched.

A test should drive one cell through `pathflow_cell`, which the tests already call directly, with nonzero flows and only labels above `BIGPENALTY`. It should expect identical flows, an unchanged `TOTVIOLATION` and an unchanged seed. It is worth running in both forms of `USE_NODESUM_MEM`, and over two iterations for the path sets, where the loss would build up. A second case should fill the working list and offer a path with a new node sum. A third should pin 3 and 7 for the cell that does get its path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "assignment/assignment.h"
@@ -53,7 +54,8 @@
 }
 
 // The entry of node sum f in the cell's paths, appended when new; 0 when a
-// full working list has no room for it. A set has no limit but memory.
+// full working list has no room for it, and the cell then goes on with the
+// paths it has. A set has no limit but memory.
 int32_t cell_path_slot(Model& m, const AssignmentClass& k, int32_t z, int32_t d, int32_t t,
                        int32_t f) {
   if (m.USE_NODESUM_MEM != 1) return path_set_slot(m, k.id, z, d, t, f);
@@ -68,30 +70,41 @@
   return count;
 }
 
-// A moved vehicle drives the work path from its third node (the end of
+// A cell's new path, its cycles cut. The nodes are those of the call's work
+// path: they hold until the next cell is traced.
+struct NewPath {
+  const FArray<int32_t, 1>& nodes;
+  int32_t length;   // positions of the work path in use
+  int32_t genlink;  // the link from its second node to its third
+  int32_t nodesum;  // of its third node to its last
+};
+
+// A moved vehicle drives the new path from its third node (the end of
 // its generation link) to the destination, starting mid-link on the next
 // run; the other fields of its records wait for that run to fill them.
-void move_vehicle(Model& m, const FArray<int32_t, 1>& path, int32_t L, int32_t genlink, int32_t f,
-                  int32_t v) {
-  for (int32_t p = 3; p <= L; ++p) VHCATT_INSERT(m, v, p - 2, 1, static_cast<float>(path(p)));
+void move_vehicle(Model& m, const NewPath& taken, int32_t v) {
+  const int32_t L = taken.length;
+  for (int32_t p = 3; p <= L; ++p)
+    VHCATT_INSERT(m, v, p - 2, 1, static_cast<float>(taken.nodes(p)));
   m.NNPATH(v) = L - 2;
   VHCATT_CLEAR(m, v, L - 1);
-  m.ISEC(v) = genlink;
-  m.XPAR(v) = 0.5f * m.S(genlink);
-  m.VHCATT_ARRAY(v).NODESUM = f;
-}
-
-// The cell's new path: its entry in the cell's paths, after the cell's
-// vehicles drew whether to take it; 0 when the cell has none this time.
-int32_t assign_new_path(Model& m, const AssignmentClass& k, PathFlowCall& call, int32_t z,
-                        int32_t d, int32_t t, int32_t n) {
+  m.ISEC(v) = taken.genlink;
+  m.XPAR(v) = 0.5f * m.S(taken.genlink);
+  m.VHCATT_ARRAY(v).NODESUM = taken.nodesum;
+}
+
+// The cell's new path, traced into the call's work path from the cheapest
+// label at its origin; nothing when the cell has none this time. Neither
+// the cell's paths nor its vehicles are touched here.
+std::optional<NewPath> find_new_path(Model& m, const AssignmentClass& k, PathFlowCall& call,
+                                     int32_t z, int32_t d, int32_t t) {
   const int32_t o = m.ORIGIN(z);
   const int32_t h = cell_path_interval(m, t);
   const int32_t a = origin_approach_slot(m, o);
   const LabelPick pick = cheapest_origin_label(m, k.ioc, o, h, a);
   // No label at or below the prohibited-movement penalty: no path worth
   // moving anyone to. An empty pick keeps its starting cost, far above.
-  if (pick.cost > BIGPENALTY) return 0;
+  if (pick.cost > BIGPENALTY) return std::nullopt;
 
   FArray<int32_t, 1>& path = call.path;
   int32_t L = trace_label_path(m, pick, k.ioc, o, h, a, m.DESTINATION(d), path);
@@ -100,25 +113,29 @@
   if (genlink == 0) {
     const std::string warning = warn_cell_without_path(m, k.phase_line, z, d, t);
     if (k.stop_on_untraceable) stop_run_written(m, warning);
-    return 0;
+    return std::nullopt;
   }
   L = cut_path_cycles(m, path, L);
-  const int32_t f = nodesum_of(path, 3, L);
-  const int32_t slot = cell_path_slot(m, k, z, d, t, f);
-  if (slot == 0) return 0;
-
+  return NewPath{path, L, genlink, nodesum_of(path, 3, L)};
+}
+
+// Each of the cell's n vehicles, in the order of the cell's list, draws
+// whether to take the new path: a share s of them does on average.
+void move_cell_vehicles(Model& m, const AssignmentClass& k, const NewPath& taken, float s,
+                        int32_t z, int32_t d, int32_t t, int32_t n) {
   const CellLists& list = m.*tables_of(k).list;
   int32_t& seed = m.*k.pathflow.seed;
   for (int32_t q = 1; q <= n; ++q) {
     const int32_t v = list.at(z, d, t, q);
-    if (RAN1(m, seed) <= call.s) move_vehicle(m, path, L, genlink, f, v);
-  }
-  return slot;
+    if (RAN1(m, seed) <= s) move_vehicle(m, taken, v);
+  }
 }
 
 // Method of successive averages on the cell's paths: the all-or-nothing
 // flow puts the cell's n vehicles on the new path's entry and none
-// elsewhere. The step is formed in double here, the average rounded once.
+// elsewhere. The target must be an entry of the cell's paths: without one
+// the average would take flow from every path and give it to none. The
+// step is formed in double here, the average rounded once.
 void average_cell(Model& m, const AssignmentClass& k, int32_t z, int32_t d, int32_t t,
                   int32_t target, int32_t n) {
   const double step = 1.0 / static_cast<double>(m.ITERATION + 1);
@@ -194,7 +211,14 @@
   if (m.NOOFGENLINKSPERZONE(z) == 0) return;
   const int32_t n = (m.*tables_of(k).count)(z, d, t);
   if (k.pathflow.skip_empty_cells && n <= 0) return;
-  const int32_t target = assign_new_path(m, k, call, z, d, t, n);
+  const std::optional<NewPath> found = find_new_path(m, k, call, z, d, t);
+  // The entry comes before the draws: a path without one takes no vehicle.
+  const int32_t target = found ? cell_path_slot(m, k, z, d, t, found->nodesum) : 0;
+  // Without a new path, or without room for it, every vehicle stays where
+  // it is. There is no all-or-nothing flow to average with then: the cell's
+  // flows stay as they are and add nothing to the violation.
+  if (target == 0) return;
+  move_cell_vehicles(m, k, *found, call.s, z, d, t, n);
   average_cell(m, k, z, d, t, target, n);
 }
 
